The hover readout tests leave several edge inputs unchecked. The tooltip switch is not looked at when X lies past reading 1000, and no page above 1000 is tried. The X table jumps from 1527 straight to INT_MAX, so the column where 32-bit doubling would start to overflow is untested. Temperatures of 0 and at the 32-bit limits, extreme profile lengths, and a fresh record without profile or page are missing too. Please cover these cases on top of the existing checks, so that a regression at a boundary is caught. The readout itself must not change.

ChartMouseMove returns two independent things: ShowHint, which says whether the tooltip is on, and Hint, which is either a new text or no value, meaning that the old text stays. The header ties ShowHint to a held profile, and it ties the missing text to a reading number past 1000. The present tests check each half well for ordinary inputs, but they rarely check both halves together at the edges.

The clearest gap is in FromXOnBothPages. It feeds X values from INT_MIN to INT_MAX into both pages and compares only Hint. For x = 1527 the reading is 1001, so both pages must give std::nullopt, and that is asserted today. If the readout also turned the tooltip off there, the test would still pass. The other tests that look at ShowHint use x = 30 or x = 176, which are both well inside the range.

I therefore assert ShowHint right after each of the two calls in that test. Profile holds a length of 700, so the switch has to be on for every row of the table. For x = 1527 the test then expects no text and ShowHint true on both pages, where today it expects only the missing text. A separate test for a single large X would also work, but the table already holds the interesting columns, so reusing it gives more coverage for less code.

The opposite state, with no profile, deserves the same table. The present check uses x = 30 only, and its comment states that the text depends on ChartPage and the reading's range, not on ProfileLength. I turn that statement into a parameterised test: for each X and each page it takes the result with the profile held, sets ProfileLength to 0, and expects ShowHint false with an equal Hint. Comparing the two results avoids repeating the range logic of FromXOnBothPages.

A default RecorderState is the third state worth running through the table. Its ChartPage is 0 and its ProfileLength is 0, which is probably what a mouse move meets right after the program starts. Neither half of the result may do anything there, so I expect ShowHint false and no text for each X, including INT_MIN and INT_MAX. Today the test for a missing page goes through Profile, which always holds a length, so this combination is not exercised.

The table itself needs rows at the arithmetic boundary. The documented formula is ceil(2 x (x - 25) / 3) - 1 for columns past 26. At x = 1073741848 the offset is 1073741823 and twice that is 2147483646, which still fits in 32 bits, and the reading is 715827881. At x = 1073741849 twice the offset is 2147483648, one more than INT_MAX, and the reading is 715827882. The present table has only INT_MAX on that side, so it shows that 64-bit arithmetic is needed but not where the need begins.

This boundary matters because of what a wrapped value would do. A doubled offset that wraps becomes negative, and so does the reading computed from it. A negative reading is not past 1000, so a check against the upper limit alone would let it through as an index into Channel1. The expected readings in the table catch this in ReadingUnderPointer, and the two page checks catch it again in the hint.

On the negative side, subtracting 25 in 32 bits would underflow for any x up to INT_MIN + 24, while INT_MIN + 25 gives exactly INT_MIN. All of these columns have reading 0 by the header, so I put both neighbours beside the existing INT_MIN row. Of the 32-bit limits, the comment above the table currently explains only the doubling at INT_MAX. I widen it to name both limits, because a bare 1073741849 would otherwise look arbitrary to the next reader.

The hint text is pinned for temperatures of 215 and -40. Zero is worth adding, because it is also the default value of a Channel1 entry, and a formatter that treated it as missing would pass today. With Channel1[100] at 0 and x = 176, the text has to be the same line ending in Temp:0℃. INT_MAX and INT_MIN check that the number is written in full, including the sign of the one value that cannot be negated in 32 bits.

For the profile length, the present code tries -5 and notes that any held length switches the tooltip on. I replace that single assignment with a loop over INT_MIN, -5, -1, 1 and INT_MAX. The value -5 stays, so no check is lost. The values -1 and 1 sit directly beside the 0 that switches the tooltip off, which is where a wrong comparison would show. The loop also confirms that the text remains Hint(3) for each length.

The page list has a similar hole. It contains 0, 499, 501, 999 and -500, so nothing above 1000 is tried, although the comment says that only exactly 500 and 1000 name a page. A readout that accepted any page from 1000 upwards would pass today. I keep the five present values and add 1001 and INT_MAX above, with -1000 and INT_MIN below. With page 1001 and x = 176, the test then requires std::nullopt while ShowHint stays true.

Inside that loop I also use x = 1527, so that an unknown page and a reading past 1000 occur together, and I finish each page with ProfileLength at 0. There the text must still be missing and the tooltip must be off. The present comment about ShowHint being settled before the page is looked at remains true, so I keep it next to its assertion. The page, and where it helps the X value, go into the failure message, since a bare mismatch in a nested loop is hard to place.

All these expectations follow from the header's description and from the rules that the present comments state, so they should hold for the readout as it stands. INT_MIN and INT_MAX come from climits, which the table already relies on, and no further include is necessary. The comment at the top lists what the tests cover, so I extend it to mention the range ends. I leave the readout itself alone, because the gap lies in what is checked and I see no wrong behaviour.

@@ -1,5 +1,6 @@
 // The hover readout: reading number from X, the hint text on both pages,
-// the tooltip switch, and X values that would pass reading 1000.
+// the tooltip switch, X values that would pass reading 1000, and temperatures,
+// profile lengths and pages at the ends of their range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,8 @@
     EXPECT_EQ(core::ReadingUnderPointer(c.x), c.reading);
 
     const auto first = core::ChartMouseMove(Profile(500), c.x);
+    // The switch depends on the held profile, not on X, so it is on past reading 1000 as well.
+    EXPECT_TRUE(first.ShowHint);
     if (c.reading <= 1000) {
         EXPECT_EQ(first.Hint, Hint(c.reading));
     } else {
@@ -49,6 +52,7 @@
         EXPECT_EQ(first.Hint, std::nullopt);
     }
     const auto second = core::ChartMouseMove(Profile(1000), c.x);
+    EXPECT_TRUE(second.ShowHint);
     // The added 500 brings the limit closer: x = 776 is reading 500 and shows second 1000, while x
     // = 777 would need 1001 and shows nothing.
     if (c.reading + 500 <= 1000) {
@@ -58,15 +62,41 @@
     }
 }
 
+// Without a profile the tooltip is off for the same X values, and the text is the one that a held
+// profile gives.
+TEST_P(ReadingNumber, WithoutAProfileOnlyTheTooltipChanges) {
+    const XCase c = GetParam();
+    for (std::int32_t page : {500, 1000}) {
+        core::RecorderState st = Profile(page);
+        const auto held = core::ChartMouseMove(st, c.x);
+        st.ProfileLength = 0;
+        const auto empty = core::ChartMouseMove(st, c.x);
+        EXPECT_FALSE(empty.ShowHint) << page;
+        EXPECT_EQ(empty.Hint, held.Hint) << page;
+    }
+}
+
+// A fresh record has neither a profile nor a page, so no X switches the tooltip on or gives a text.
+TEST_P(ReadingNumber, FreshRecordShowsNothing) {
+    const auto hint = core::ChartMouseMove(core::RecorderState{}, GetParam().x);
+    EXPECT_FALSE(hint.ShowHint);
+    EXPECT_EQ(hint.Hint, std::nullopt);
+}
+
 // Columns 27 and 28 share reading 1, as a reading is about 1.5 columns wide. x = 1526 gives twice
-// = 3002, 3004 / 3 = 1001 and reading 1000, the last one the first page can show. Doubling the
-// offset of INT_MAX needs the 64-bit arithmetic.
+// = 3002, 3004 / 3 = 1001 and reading 1000, the last one the first page can show. In 32 bits,
+// x - 25 would fall below INT_MIN for x up to INT_MIN + 24, and twice the offset would pass INT_MAX
+// from x = 1073741849 on, so the rows on both sides of each limit need the exact arithmetic.
 INSTANTIATE_TEST_SUITE_P(Hover, ReadingNumber,
-                         ::testing::Values(XCase{INT_MIN, 0}, XCase{-1, 0}, XCase{0, 0}, XCase{25, 0},
+                         ::testing::Values(XCase{INT_MIN, 0}, XCase{INT_MIN + 24, 0},
+                                           XCase{INT_MIN + 25, 0}, XCase{-1, 0},
+                                           XCase{0, 0}, XCase{25, 0},
                                            XCase{26, 0}, XCase{27, 1}, XCase{28, 1}, XCase{29, 2},
                                            XCase{30, 3}, XCase{176, 100}, XCase{775, 499},
                                            XCase{776, 500}, XCase{777, 501}, XCase{800, 516},
                                            XCase{1525, 999}, XCase{1526, 1000}, XCase{1527, 1001},
+                                           XCase{1073741848, 715827881},
+                                           XCase{1073741849, 715827882},
                                            XCase{INT_MAX, 1431655747}));
 
 // A round trip through both mappings: k = 100 has column 176, twice is 302, 304 / 3 = 101 and the
@@ -90,6 +120,14 @@
 
     st.Channel1[100] = -40;
     EXPECT_EQ(core::ChartMouseMove(st, 176).Hint, "100S       Temp:-40℃");
+
+    // 0 is a temperature like any other, and the ends of the 32-bit range are written in full.
+    st.Channel1[100] = 0;
+    EXPECT_EQ(core::ChartMouseMove(st, 176).Hint, "100S       Temp:0℃");
+    st.Channel1[100] = INT_MAX;
+    EXPECT_EQ(core::ChartMouseMove(st, 176).Hint, "100S       Temp:2147483647℃");
+    st.Channel1[100] = INT_MIN;
+    EXPECT_EQ(core::ChartMouseMove(st, 176).Hint, "100S       Temp:-2147483648℃");
 }
 
 TEST(Hover, WithoutAProfileTheTooltipIsOffButTheTextStillFollows) {
@@ -100,17 +138,30 @@
     // The text depends on ChartPage and the reading's range, not on ProfileLength.
     EXPECT_EQ(hint.Hint, Hint(3));
 
-    st.ProfileLength = -5;  // any held length switches it on
-    EXPECT_TRUE(core::ChartMouseMove(st, 30).ShowHint);
+    // Any held length switches it on, and the text stays the same.
+    for (std::int32_t length : {INT_MIN, -5, -1, 1, INT_MAX}) {
+        st.ProfileLength = length;
+        const auto held = core::ChartMouseMove(st, 30);
+        EXPECT_TRUE(held.ShowHint) << length;
+        EXPECT_EQ(held.Hint, Hint(3)) << length;
+    }
 }
 
 TEST(Hover, BeforeTheFirstFrameTheTextStaysAsItWas) {
     // Only exactly 500 and 1000 name a page; near misses such as 499 and 501 do not.
-    for (std::int32_t page : {0, 499, 501, 999, -500}) {
-        const auto hint = core::ChartMouseMove(Profile(page), 176);
-        EXPECT_EQ(hint.Hint, std::nullopt) << page;
-        // ShowHint is settled from ProfileLength before the page is looked at.
-        EXPECT_TRUE(hint.ShowHint) << page;
+    for (std::int32_t page : {INT_MIN, -1000, -500, 0, 499, 501, 999, 1001, INT_MAX}) {
+        core::RecorderState st = Profile(page);
+        // x = 1527 is reading 1001, which has no text on any page.
+        for (std::int32_t x : {176, 1527}) {
+            const auto hint = core::ChartMouseMove(st, x);
+            EXPECT_EQ(hint.Hint, std::nullopt) << page << ", x = " << x;
+            // ShowHint is settled from ProfileLength before the page is looked at.
+            EXPECT_TRUE(hint.ShowHint) << page << ", x = " << x;
+        }
+        st.ProfileLength = 0;
+        const auto off = core::ChartMouseMove(st, 176);
+        EXPECT_EQ(off.Hint, std::nullopt) << page;
+        EXPECT_FALSE(off.ShowHint) << page;
     }
 }
 
